A draw callback that pushes its own clip rectangle gets different results depending on whether its picture goes through the atlas. Drawn directly, the clip applies. Rasterised for the cache, it is ignored, and the parts that should be cut off are kept in the image. Cached pictures should respect the callback's clip rectangles too, so that partly filled dials and similar shapes can be cached. Drawings that set no clip must look as they do now.

`Rasterise` walks the commands of the list and fills each triangle's bounding box, limited only by the image: `x0` and `y0` are held at 0 or above, `x1` and `y1` at `width` and `height` or below. The comment above the loop says outright that a command's clip rectangle is not consulted. A callback that calls `PushClipRect` to cut a shape therefore gets the uncut shape in the cached image. `DrawCached` also runs the same callback straight into the target when the atlas cannot keep the picture, and there the renderer applies the clip. One callback can thus give two different pictures.

The clip rectangle is already stored in each `ImDrawCmd`, so the natural place to apply it is the pixel range that the bounding box produces. I work out four whole-pixel bounds once per command and use them where 0, `width` and `height` stand now. The alternative is to detect a clip and fall back to direct drawing, but that gives up the cache for exactly the shapes that want it. Testing the clip for each pixel would also work, but it costs more inside the innermost loop and gives nothing extra. The command's texture stays unconsulted, and the comment must keep saying so.

Take an image 25 pixels across, with a triangle reaching from y = 1.25 to y = 23.25 and a clip of (0, 0) to (25, 12). Today `y0` is 1 and `y1` is 24, so rows 1 to 23 are visited. With the clip, `y1` becomes 12 and the rows stop at 11. A clip of (-5, 3.7) to (40, 12) gives left 0, top 3, right 25 and bottom 12. If the clip covers the whole image, the four bounds are 0, 0, `width` and `height`, which is what the loop uses now. That is probably the case for the knob face, since it most likely pushes no clip of its own.

I clamp each coordinate to the image as a float before converting it to `int`. Negative or very large clip values are then safe to convert, and every pixel index stays inside the buffer. Fractional edges are truncated. A back end may round such an edge differently, so the cached and direct pictures could still differ by one pixel there; that has to be checked against the renderer in use. A clip that is empty after truncation covers no pixel, so its command can be skipped before any triangle is set up.

A test should draw a disc whose callback clips away the lower half, then check that atlas pixels below the clip edge have alpha 0 while those above it are filled. A second case without a clip should pin the present pixels. Callers also need to remember that the key names everything the drawing depends on besides its place, so a clip that varies with a value belongs in the key.

@@ -128,9 +128,18 @@
 // background, the image gives what the triangles would have given.
 std::vector<unsigned char> Rasterise(const ImDrawList& list, const ImTextureData& atlas, int width, int height) {
     std::vector<std::array<float, 4>> premultiplied(static_cast<size_t>(width * height), {0, 0, 0, 0});
-    // A command's own texture and clip rectangle are not consulted: triangles are sampled from the
-    // atlas and bounded only by the image, so the callback must draw with the atlas's texture.
+    // A command's own texture is not consulted: triangles are sampled from the atlas, so the
+    // callback must draw with the atlas's texture. Its clip rectangle is, so the callback may cut
+    // its shapes with PushClipRect.
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        // The edges are truncated to whole pixels, right and bottom exclusive. Clamping before the
+        // conversion keeps them inside the image and makes any large or negative value safe.
+        const int clipLeft = static_cast<int>(std::clamp(cmd.ClipRect.x, 0.0f, static_cast<float>(width)));
+        const int clipTop = static_cast<int>(std::clamp(cmd.ClipRect.y, 0.0f, static_cast<float>(height)));
+        const int clipRight = static_cast<int>(std::clamp(cmd.ClipRect.z, 0.0f, static_cast<float>(width)));
+        const int clipBottom = static_cast<int>(std::clamp(cmd.ClipRect.w, 0.0f, static_cast<float>(height)));
+        // An empty clip hides the whole command.
+        if (clipLeft >= clipRight || clipTop >= clipBottom) continue;
         for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
             const ImDrawVert* v[3];
             for (int k = 0; k < 3; ++k) v[k] = &list.VtxBuffer[cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + i + k]];
@@ -140,12 +149,14 @@
                                (v[2]->pos.x - v[0]->pos.x) * (v[1]->pos.y - v[0]->pos.y);
             // A triangle without area covers no pixel and would make the weights divide by zero.
             if (std::abs(area) < 1e-12f) continue;
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}))));
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}))));
+            const int x0 =
+                std::max(clipLeft, static_cast<int>(std::floor(std::min({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}))));
+            const int y0 =
+                std::max(clipTop, static_cast<int>(std::floor(std::min({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}))));
             const int x1 =
-                std::min(width, static_cast<int>(std::ceil(std::max({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}))));
+                std::min(clipRight, static_cast<int>(std::ceil(std::max({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}))));
             const int y1 =
-                std::min(height, static_cast<int>(std::ceil(std::max({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}))));
+                std::min(clipBottom, static_cast<int>(std::ceil(std::max({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}))));
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
                     const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
